In the chord sheet, the section label, the bar number, the chord slots and the bar line each spell out for themselves how a part of a bar publishes its hit region, stops taking input in Zen Mode, gets its widget id and offers the section menu. A new part, or a change to one of these rules, means repeating the same sequence by hand and getting its order right each time. State these rules once for the parts of a bar. Regions, widget ids, actions and painting must stay exactly as they are, including in Zen Mode.

Four functions in this file handle a part of a bar that reacts to the pointer: paint_label, paint_number, paint_chords and paint_barline. Each calls add_region, checks pass.zen, builds a widget id, calls ui::interact, acts on the response and ends with section_context_menu. The sequence is the same four times, but nothing in the code says that it is one rule. Only a comment in paint_label remarks that the other parts of a bar follow the same rule for Zen Mode.

The order inside that sequence matters. The region has to be recorded before the Zen check, because Zen Mode still publishes what is drawn where. If a new part returned on pass.zen one line too early, its region would silently vanish from the published list in Zen Mode, while normal mode would look perfectly fine. That kind of slip is easy to make when every painter repeats the steps.

The repetition also shows in the signatures. These four functions take the same five parameters, ctx, pass, bar, g and has_label, and pass most of them on again to the helpers. paint_bar repeats the list at each call. The range is handled differently again: paint_bar asks in_range before it calls paint_range, and paint_chords asks in_range a second time for the same bar.

I therefore introduce a small struct, BarPass, that holds references to the context, the frame's pass, the bar's layout and its geometry, plus two flags: whether the bar has a label and whether it is ranged. paint_bar builds it on the stack once the bar is known to be visible. It holds no data of its own beyond the two flags, so building it allocates nothing. That matters because the pass otherwise refills its published data in place.

The core of the change is sense_part. It records the region first, returns std::nullopt in Zen Mode, and otherwise forms the id and returns the response of ui::interact. A painter that receives no response has nothing to describe and nothing to act on, so the Zen rule becomes the type of the result rather than a line to remember. A caller can reach the fields of a response only through the optional, so the empty case is visible at every use.

Widget ids must not move, because the pointer bookkeeping follows a widget by its id from one frame to the next. sense_part keeps the names "section", "bar_number", "chord" and "barline". It uses the two-index form of ui::widget_id when a chord index is given and the one-index form otherwise, which is exactly the split that the painters make today.

A concrete input shows that nothing shifts. Take slot 1 of bar 2 with Zen Mode off. Today paint_chords records a Chord region with bar 2 and chord 1, then senses ui::widget_id("chord", 2, 1). With sense_part the same region is recorded and the same id is formed, in the same order. With Zen Mode on, both versions record the region if the slot shows, and neither calls ui::interact.

click_rules changes a little more. At present it takes the action vector from its caller, and for a drag it reads the bar out of on_click. A primary drag that starts on slot 1 of bar 2 pushes select_measure(2) only because on_click happens to be select_chord(2, 1). Once the function receives the bar itself, it can push select_measure for that bar directly. The result is still select_measure(2), and the odd dependence on on_click goes away.

The three callers of click_rules all follow it with the section menu, so I let click_rules finish with it. The part's own action is then still pushed before anything the menu asks for, as it is now. The bar line does not use click_rules, because it senses clicks alone and reacts only to a double click, so it calls the menu helper itself. Calling the menu inside sense_part would be shorter still, but it would put menu actions ahead of click actions, and SheetOutput promises actions in the order they arose.

One difference between the present calls needs a check. paint_label passes the literal true as has_section, while the others pass has_label. The label painter has already returned when has_label is false, so the two values agree there, and a single helper that passes b.has_label gives the label the same menu as before.

The range flag moves into BarPass and is computed once per visible bar. paint_range then tests it and returns early, in the same way as paint_label does for its label. I also take the highlight of a slot out of paint_chords into its own function. That loop body already handles input, accessibility, the highlight, the wheel's fade and the symbol, and the highlight is a self-contained rule: nothing in a ranged bar, otherwise the selected look before the hover look.

I considered turning the painters into member functions of BarPass, which would also shorten the calls. The file is written as free functions over a pass struct, though, and I would rather keep that. Unpacking the struct with a structured binding leaves the names ctx, pass, bar and g in place, so the painting code inside these functions reads as before. The binding is positional, so the comment on the struct has to warn that the order of its fields matters.

paint_playhead takes no input, but I pass it the same struct so that paint_bar calls its painters in one uniform way. The calls keep their sequence: range, label, number, chords, playhead, bar line. Both the stacking of shapes and the order of sensing depend on that sequence, since where widgets overlap, the one added last in the previous frame wins the pointer. The signature of chord_sheet is untouched, and the export pass, which calls it with Zen Mode on, needs no change.

Since nothing observable is meant to differ, the existing chord sheet tests are the main safeguard. If I were to pin more, I would compare the published regions of one chart with Zen Mode off and on at the same scroll position, checking that all four kinds of part appear in both cases and that only the normal pass yields actions. A second useful check is a primary drag from a later slot of a bar, expecting one select_measure for that bar and no chord action.

@@ -1,6 +1,7 @@
 // The chord sheet widget
 //
-//   1. The pass: what one frame of the widget carries from step to step
+//   1. The pass: what one frame of the widget carries from step to step, and one bar from painter
+//      to painter; how a part of a bar is published and senses the pointer
 //   2. Click rules
 //   3. One bar: reveal, regions, range, label, number, chords, playhead, bar line
 //   4. paint_sheet: layout, the sheet's rectangle, the bars, the wheel
@@ -65,13 +66,40 @@
   return part;
 }
 
+// One visible bar as its painters receive it. It refers to what paint_bar and the frame's pass
+// hold, so it must not outlive the call that made it. The painters unpack it by position: a change
+// to the order of the fields has to reach them too.
+struct BarPass {
+  ui::Context& ctx;
+  SheetPass& pass;
+  const BarLayout& bar;
+  const CellGeometry& g;
+  bool has_label = false;
+  bool ranged = false;  // inside the measure range
+};
+
 // Records only the part that shows and nothing for a hidden rectangle, so pass.visible must be set
 // first. A bar adds its whole cell before its parts, so the more specific regions come later in
 // the list.
-void add_region(SheetPass& pass, RegionKind kind, std::size_t bar, std::optional<std::size_t> chord, const Rect& r) {
-  const std::optional<Rect> part = visible_part(r, pass.visible);
+void add_region(const BarPass& b, RegionKind kind, std::optional<std::size_t> chord, const Rect& r) {
+  const std::optional<Rect> part = visible_part(r, b.pass.visible);
   if (!part) return;
-  pass.regions->push_back({chord, kind, bar, part->min.x, part->min.y, part->width(), part->height()});
+  b.pass.regions->push_back({chord, kind, b.bar.bar, part->min.x, part->min.y, part->width(), part->height()});
+}
+
+// Publishes the region of one part of the bar and lets the part sense the pointer. Zen Mode still
+// publishes the region but takes no input: there is no response then, and the caller describes
+// nothing and adds no action.
+std::optional<ui::Response> sense_part(const BarPass& b, RegionKind kind, std::string_view name,
+                                       std::optional<std::size_t> chord, const Rect& r, ui::Sense sense) {
+  add_region(b, kind, chord, r);
+  if (b.pass.zen) return std::nullopt;
+  // The bar and slot indices together form the id of a chord, which keeps the slots of a bar apart
+  // from each other and from those of other bars. The other parts occur once per bar.
+  const auto bar = static_cast<std::int64_t>(b.bar.bar);
+  const ui::WidgetId id =
+      chord ? ui::widget_id(name, bar, static_cast<std::int64_t>(*chord)) : ui::widget_id(name, bar);
+  return ui::interact(b.ctx, id, r, sense);
 }
 
 // Both ends belong to the range: first 2 and last 4 cover bars 2, 3 and 4. In Zen Mode no bar
@@ -82,32 +110,43 @@
 
 // --- 2. Click rules ----------------------------------------------------------------------------
 
-// At most one action per widget and frame: a drag starting on it, else a
+// The context menu of a part of the bar. Whether it offers to edit a section or to add one depends
+// on the bar's label, not on the part.
+void section_menu(const BarPass& b, const ui::Response& r) {
+  section_context_menu(b.ctx, r, b.bar.bar, b.has_label, b.pass.actions);
+}
+
+// At most one action per widget and frame from the pointer: a drag starting on it, else a
 // double click without Shift, else a click (a Shift double click ends here).
-void click_rules(ui::Context& ctx, const ui::Response& r, SheetAction on_double, SheetAction on_click,
-                 std::vector<SheetAction>& actions) {
-  // The primary button must still be down, so a drag with another button selects no measure. Only
-  // the bar of on_click is used here, which is why a drag from a chord still selects the measure.
-  if (r.drag_started && ctx.input().button(ui::PointerButton::Primary).down) {
-    actions.push_back(SheetAction::select_measure(on_click.bar));
-  } else if (r.double_clicked && !shift_at_click(ctx)) {
+// The context menu follows, so an action it asks for comes after that one.
+void click_rules(const BarPass& b, const ui::Response& r, SheetAction on_double, SheetAction on_click) {
+  std::vector<SheetAction>& actions = b.pass.actions;
+  // The primary button must still be down, so a drag with another button selects no measure. The
+  // measure is the bar's own, whichever of its parts the drag starts on.
+  if (r.drag_started && b.ctx.input().button(ui::PointerButton::Primary).down) {
+    actions.push_back(SheetAction::select_measure(b.bar.bar));
+  } else if (r.double_clicked && !shift_at_click(b.ctx)) {
     actions.push_back(on_double);
   } else if (r.clicked) {
     actions.push_back(on_click);
   }
+  section_menu(b, r);
 }
 
 // --- 3. One bar ------------------------------------------------------------------------------------
 
-void paint_range(ui::Context& ctx, paint::Painter& p, const Rect& cell) {
-  const ui::Selection& selection = ctx.style().visuals.selection;
-  const Rect r = cell.shrink(1);
+void paint_range(const BarPass& b) {
+  if (!b.ranged) return;
+  const ui::Selection& selection = b.ctx.style().visuals.selection;
+  const Rect r = b.g.cell.shrink(1);
+  paint::Painter p = ui::painter(b.ctx);
   // Painted before the label and chords of the bar, so the tint lies beneath them.
   p.rect_filled(r, 3, faded(selection.bg_fill.premultiplied(), 0.45f));
   p.rect_stroke(r, 3, {selection.stroke.width, selection.stroke.color.premultiplied()}, paint::StrokeAlign::Inside);
 }
 
-void paint_label(ui::Context& ctx, SheetPass& pass, const BarLayout& bar, const CellGeometry& g, bool has_label) {
+void paint_label(const BarPass& b) {
+  const auto& [ctx, pass, bar, g, has_label, ranged] = b;
   if (!has_label) return;
   const Rect box = g.label_box;
   paint::Painter p = ui::painter(ctx, g.cell);
@@ -123,21 +162,18 @@
 
   // Spans the box and its shadow, so the shadow reacts to the pointer as part of the label.
   const Rect covered{box.min, g.shadow_box.max};
-  add_region(pass, RegionKind::Section, bar.bar, std::nullopt, covered);
-  // Zen Mode still publishes the region but takes no input and describes nothing. The other parts
-  // of a bar follow the same rule.
-  if (pass.zen) return;
-  const ui::Response r = ui::interact(ctx, ui::widget_id("section", bar.bar), covered, ui::Sense::click_and_drag());
+  const auto r = sense_part(b, RegionKind::Section, "section", std::nullopt, covered, ui::Sense::click_and_drag());
+  if (!r) return;
   ui::AccessNode& node = ctx.describe_in_place();
-  node.id = r.id;
+  node.id = r->id;
   node.label.append("Section ").append(pass.chart.bars[bar.bar].section);
   append_measure(node.label, bar.bar);
   node.rect = covered;
-  click_rules(ctx, r, SheetAction::edit_section(bar.bar), SheetAction::select_chord(bar.bar, 0), pass.actions);
-  section_context_menu(ctx, r, bar.bar, true, pass.actions);
-}
-
-void paint_number(ui::Context& ctx, SheetPass& pass, const BarLayout& bar, const CellGeometry& g, bool has_label) {
+  click_rules(b, *r, SheetAction::edit_section(bar.bar), SheetAction::select_chord(bar.bar, 0));
+}
+
+void paint_number(const BarPass& b) {
+  const auto& [ctx, pass, bar, g, has_label, ranged] = b;
   const Rect strip = g.number_strip;
   if (bar.number) {
     paint::Painter p = ui::painter(ctx, strip);
@@ -145,25 +181,35 @@
     // wide.
     p.text({strip.min.x + std::min(0.15f * bar.cell_width, 7.0f), strip.min.y}, bar.number);
   }
-  add_region(pass, RegionKind::Number, bar.bar, std::nullopt, strip);
-  if (pass.zen) return;
   // The strip takes input even when no number is drawn in it, so the measure can be selected there
   // in any visible bar.
-  const ui::Response r = ui::interact(ctx, ui::widget_id("bar_number", bar.bar), strip, ui::Sense::click_and_drag());
-  ui::hover_text(ctx, r, kNumberTooltip);
-  click_rules(ctx, r, SheetAction::edit_section(bar.bar), SheetAction::select_chord(bar.bar, 0), pass.actions);
-  section_context_menu(ctx, r, bar.bar, has_label, pass.actions);
+  const auto r = sense_part(b, RegionKind::Number, "bar_number", std::nullopt, strip, ui::Sense::click_and_drag());
+  if (!r) return;
+  ui::hover_text(ctx, *r, kNumberTooltip);
+  click_rules(b, *r, SheetAction::edit_section(bar.bar), SheetAction::select_chord(bar.bar, 0));
+}
+
+// The look of a chord's slot behind its symbol. Inside a measure range the range's own fill and
+// outline stand for the highlight. Elsewhere a selected slot keeps its look while hovered.
+void paint_highlight(const BarPass& b, paint::Painter& p, const Rect& slot, bool selected, bool hovered) {
+  if (b.ranged) return;
+  const SheetColors& colors = b.pass.colors;
+  const Rect highlight = slot.shrink(1);
+  if (selected) {
+    p.rect(highlight, 3, colors.selected_fill, {1.0f, colors.selected_outline}, paint::StrokeAlign::Inside);
+  } else if (hovered) {
+    p.rect_filled(highlight, 3, colors.hover_fill);
+  }
 }
 
 // Walks the slots, not the chords, and checks each index against both the chart's chords and the
 // laid-out symbols. A slot without a chord still takes clicks and gets a region, but no
 // description and no symbol.
-void paint_chords(ui::Context& ctx, SheetPass& pass, const BarLayout& bar, const CellGeometry& g, bool has_label) {
-  const bool ranged = in_range(pass, bar.bar);
+void paint_chords(const BarPass& b) {
+  const auto& [ctx, pass, bar, g, has_label, ranged] = b;
   const model::Bar& chart_bar = pass.chart.bars[bar.bar];
   for (std::size_t j = 0; j < bar.slots.size(); ++j) {
     const Rect slot = chord_slot_rect(bar, g, j);
-    add_region(pass, RegionKind::Chord, bar.bar, j, slot);
     const bool selected = pass.selection && pass.selection->first == bar.bar && pass.selection->second == j;
     const bool under_wheel = selected && pass.wheel.has_value();
     // The chord fades out as the wheel fades in: a wheel at 0.3 leaves it at 0.7. The clamp holds
@@ -171,31 +217,15 @@
     const float opacity = under_wheel ? std::clamp(1 - pass.wheel->opacity, 0.0f, 1.0f) : 1;
     paint::Painter p = ui::painter(ctx);
     p.multiply_opacity(opacity);
-    if (!pass.zen) {
-      // The bar and slot indices together form the id, which keeps the slots of a bar apart from
-      // each other and from those of other bars.
-      const ui::Response r = ui::interact(ctx, ui::widget_id("chord", static_cast<std::int64_t>(bar.bar),
-                                                             static_cast<std::int64_t>(j)),
-                                          slot, ui::Sense::click_and_drag());
+    if (const auto r = sense_part(b, RegionKind::Chord, "chord", j, slot, ui::Sense::click_and_drag())) {
       if (j < chart_bar.varovi.size()) {
         ui::AccessNode& node = ctx.describe_in_place();
         describe_chord(node, pass.selection, bar.bar, j, pass.chart);
-        node.id = r.id;
+        node.id = r->id;
         node.rect = slot;
       }
-      // Inside a measure range the range's own fill and outline stand for the highlight. Elsewhere
-      // a selected slot keeps its look while hovered.
-      if (!ranged) {
-        const Rect highlight = slot.shrink(1);
-        if (selected) {
-          p.rect(highlight, 3, pass.colors.selected_fill, {1.0f, pass.colors.selected_outline},
-                 paint::StrokeAlign::Inside);
-        } else if (r.hovered) {
-          p.rect_filled(highlight, 3, pass.colors.hover_fill);
-        }
-      }
-      click_rules(ctx, r, SheetAction::edit_chord(bar.bar, j), SheetAction::select_chord(bar.bar, j), pass.actions);
-      section_context_menu(ctx, r, bar.bar, has_label, pass.actions);
+      paint_highlight(b, p, slot, selected, r->hovered);
+      click_rules(b, *r, SheetAction::edit_chord(bar.bar, j), SheetAction::select_chord(bar.bar, j));
     }
     if (j < bar.chords.size()) {
       const ChordLayout& symbol = bar.chords[j];
@@ -212,7 +242,8 @@
   }
 }
 
-void paint_playhead(ui::Context& ctx, const SheetPass& pass, const BarLayout& bar, const CellGeometry& g) {
+void paint_playhead(const BarPass& b) {
+  const auto& [ctx, pass, bar, g, has_label, ranged] = b;
   if (!pass.playhead.playhead || pass.playhead.playhead->bar != bar.bar) return;
   const float progress = std::clamp(pass.playhead.playhead->progress, 0.0f, 1.0f);
   // Travels from a quarter of the inset to three quarters of it before the cell's right edge: with
@@ -223,7 +254,8 @@
   p.circle_filled({x, g.line_top}, 3, pass.colors.playhead);
 }
 
-void paint_barline(ui::Context& ctx, SheetPass& pass, const BarLayout& bar, const CellGeometry& g, bool has_label) {
+void paint_barline(const BarPass& b) {
+  const auto& [ctx, pass, bar, g, has_label, ranged] = b;
   const model::Bar& chart_bar = pass.chart.bars[bar.bar];
   paint::Painter p = ui::painter(ctx);
   const paint::Stroke stroke{1.25f, pass.colors.ink};
@@ -235,13 +267,12 @@
   // The line is too thin to hit, so the active strip is 0.7 of the inset wide, 5.6 points for an
   // inset of 8, and ends at the cell's edge.
   const Rect edge{{g.cell.max.x - 0.7f * g.inset, g.line_top}, {g.cell.max.x, g.line_bottom}};
-  add_region(pass, RegionKind::Barline, bar.bar, std::nullopt, edge);
-  if (pass.zen) return;
   // Senses clicks alone, unlike the label, number and chords, so a drag starting here selects no
   // measure. A single click adds no action either.
-  const ui::Response r = ui::interact(ctx, ui::widget_id("barline", bar.bar), edge, ui::Sense::click_only());
-  if (r.double_clicked) pass.actions.push_back(SheetAction::toggle_barline(bar.bar));
-  section_context_menu(ctx, r, bar.bar, has_label, pass.actions);
+  const auto r = sense_part(b, RegionKind::Barline, "barline", std::nullopt, edge, ui::Sense::click_only());
+  if (!r) return;
+  if (r->double_clicked) pass.actions.push_back(SheetAction::toggle_barline(bar.bar));
+  section_menu(b, *r);
 }
 
 void paint_bar(ui::Context& ctx, SheetPass& pass, const BarLayout& bar, Vec2 origin) {
@@ -254,14 +285,11 @@
   // A hidden bar ends here, without painting, regions or widgets.
   if (!visible_part(g.cell, pass.visible)) return;
 
-  add_region(pass, RegionKind::Bar, bar.bar, std::nullopt, g.cell);
-  if (in_range(pass, bar.bar)) {
-    paint::Painter p = ui::painter(ctx);
-    paint_range(ctx, p, g.cell);
-  }
-  const bool has_label = bar.label != nullptr;
-  paint_label(ctx, pass, bar, g, has_label);
-  paint_number(ctx, pass, bar, g, has_label);
+  const BarPass b{ctx, pass, bar, g, bar.label != nullptr, in_range(pass, bar.bar)};
+  add_region(b, RegionKind::Bar, std::nullopt, g.cell);
+  paint_range(b);
+  paint_label(b);
+  paint_number(b);
   // A bar draws only its right-hand line, so one at the left edge of the sheet needs this extra
   // line to close it.
   if (bar.x == 0) {
@@ -269,10 +297,10 @@
     const float x = g.cell.min.x + 0.75f;
     p.line_segment(Vec2{x, g.line_top}, Vec2{x, g.line_bottom}, {1.25f, pass.colors.ink});
   }
-  paint_chords(ctx, pass, bar, g, has_label);
+  paint_chords(b);
   // After the chords, so that the playhead is drawn over them.
-  paint_playhead(ctx, pass, bar, g);
-  paint_barline(ctx, pass, bar, g, has_label);
+  paint_playhead(b);
+  paint_barline(b);
 }
 
 // --- 4. paint_sheet ---------------------------------------------------------------------------------
